The literal finder tests compare only the reason given for a text. A literal listed twice, or listed as both offered and left, still passes. So does a literal left with a wrong line or column, or one offered with a name or already selected. Anything that rewrites source from these results depends on those facts.

We want the tests to fail in those cases, for C++ and for Object Pascal. They should also cover equal texts in different contexts, a literal after localization is switched back on, and the full outcome of the exclude patterns. The finder itself stays as it is.

The tests look at the finder's result through one narrow opening. ReasonOf walks found.Offered and returns kOffered at the first entry whose Value equals the text. Otherwise it walks found.Left and returns the Reason of the first match. Everything else in a TFoundLiterals is ignored: how many entries match, where a left literal stands, and what state an offered constant is in.

The comment inside ReasonOf already admits part of this, since it says that a text which is both offered and left reports kOffered. That is harmless for looking up a reason, but it hides a serious fault. The finder's header says that it sorts every literal holding a letter into those a constant can replace and those that must stay. A literal in both lists breaks that contract, and one listed twice in Offered would probably be replaced twice by whatever rewrites the unit.

Take a result in which the text "quiet" has one entry in Offered and one in Left. Under the present lines ReasonOf returns "offered" and never looks at the second list, so a row expecting "offered" passes. With a count taken first, the two lists together give 2, the limit of 1 is exceeded, and the test fails with the text in its message. When the text has a single entry, the count is 1 and the returned reason is the same as before.

I put that count inside ReasonOf instead of writing a second checking function for the call sites to use. Each existing row then gains the check without being touched, and a later row cannot forget it. The limit has to be at most one rather than exactly one, because the "!!!" check expects an empty answer for a text that is in neither list. A missing literal is still caught, because ReasonOf then returns an empty string and no row that expects a real reason accepts that.

This makes ReasonOf unsuitable for a source that holds the same text twice on purpose, so that situation needs its own test built on the two counts. I want it anyway, because the decision depends on the context and not on the text. In C++ the source passes "same" to ShowMessage and then to puts. In Pascal it assigns 'same' to S after using it in an untyped constant. Each source should give one offered entry and one left entry, and the left entry should carry the reason and the line of the context that forbids the replacement.

Other properties hold for any result, so the natural home for them is Find, through which these tests run the finder. Today it loads the code into unit.Lines and returns directly what the finder gives. If it keeps the result in a local variable, it can check it before handing it on. The default exclude list and the choice of finder by language stay as they are.

For offered constants I rely on the header, which calls them unnamed and unselected, so an empty Name and a false Selected() are fair expectations. It also says that they are owned by no unit yet. I do not turn that into a check of the Owner pointer, because the phrase may describe only the ownership of the object. What I can check safely is that unit.Constants stays empty. The header also says that the finder does not rewrite, so unit.Lines must equal the copy taken before the search.

For left literals the general check has to suit all kinds of them, including prefixed ones such as L"wide", where the column might reasonably point at the prefix or at the quote. So Find asks only that the line exists, that the column is at least 1, and that the text occurs in that line at or after that column. The reason must not be empty and must not be kOffered. This already catches a line number counted from one in most sources, because the next line seldom holds the same text.

The looser check does not pin the column, so a separate table gives exact numbers for plain literals. The header defines the place as a zero-based line and a one-based column, and the scanner's StartCol is the column of the token's first character, which is the opening quote. In the C++ source the line `  puts("one");` is the fourth, so its Line is 3. Seven characters come before the quote, so its StartCol is 8. Today a result saying line 4 and column 1 for that literal would go unnoticed; with the table both numbers are compared.

I want the rest of that table to cover places where counting tends to go wrong. One literal is on an #include line at index 0. One follows a blank line, and one shares its line with an offered literal, so its column is 30 and not near the start. The Pascal source has a constant, a resourcestring entry on its own line, and the second label of a case, which starts at column 37. These are contexts known to leave a literal in place, so the table introduces no new assumption about reasons.

The localization row has a gap of its own. It switches localization off, shows "quiet", and switches it on again, but nothing follows the second comment. A finder that ignored that comment would still pass. A row with a second ShowMessage call after it, expecting "offered", gives the comment a purpose. The scanner's header says that these comments switch a flag which every token records, so the later literal must see the flag on.

The exclude test is also thinner than its own explanation. Its comment says that "log*" matches anywhere in the ten tokens before, yet with both patterns present only the caption's reason is compared. The accented literal sits directly inside Log, and the Debug argument matches the other pattern, so both should read "excluded" too. With "!!!" not counted as a text, exactly three literals are left. After the second pattern is deleted, two are offered and one stays, so the list sizes are worth pinning there as well.

The bounds checks on the line and the column have to be assertions that stop the helper, because indexing a TStringList with a bad index raises EListError, and that would hide the actual fault behind an exception. That in turn means the helper must return void, so it cannot be written directly into Find, which returns a value. A SCOPED_TRACE with the literal's text keeps a failure readable in a source with several literals.

I considered checking the FirstLine and StartCol of offered constants in the same way. The declarations of TStrConst do not say how those fields are counted for a literal the finder offers, so I would be guessing at a convention, and I leave them out. The only new headers needed are algorithm for the counting and cstdint for the field types of the place table. No production code changes, and the existing expectations keep their values.

@@ -1,9 +1,13 @@
 // The literal finder: which literals are offered and why the others stay, one
-// context a row, for C++ and for Object Pascal; and the exclude patterns
-// (moved here from the Pascal reader's tests with the literals layer).
+// context a row, for C++ and for Object Pascal; that each is listed once and
+// where those that stay are; and the exclude patterns (moved here from the
+// Pascal reader's tests with the literals layer).
 #include "literals/LiteralFinder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "support/TestSupport.h"
 
@@ -18,10 +22,30 @@
   const char* Reason;  // "offered" or why it stays
 };
 
-// The reason the literal `text` of `unit` got ("" when it was not found).
+// One row of the place test: a complete source, a literal of it that stays, and where it stands.
+struct PlaceCase {
+  bool Pascal;
+  const char* Code;
+  const char* Text;
+  std::int32_t Line;      // zero-based
+  std::int32_t StartCol;  // one-based column of the opening quote
+};
+
+// How many of the offered literals, and how many of those left, read `text`.
+int OfferedCount(const TFoundLiterals& found, const std::string& text) {
+  return static_cast<int>(std::count_if(found.Offered.begin(), found.Offered.end(),
+                                        [&text](const auto& c) { return c->Value == text; }));
+}
+int LeftCount(const TFoundLiterals& found, const std::string& text) {
+  return static_cast<int>(std::count_if(found.Left.begin(), found.Left.end(),
+                                        [&text](const auto& l) { return l.Text == text; }));
+}
+
+// The reason the literal `text` of `unit` got ("" when it was not found). For a text the source
+// holds once: finding it twice, in one list or in both, fails the test.
 std::string ReasonOf(const TFoundLiterals& found, const std::string& text) {
-  // Offered literals are searched first, so a text that is both offered and left reports kOffered.
-  // Matching is by exact value, and the first hit wins.
+  EXPECT_LE(OfferedCount(found, text) + LeftCount(found, text), 1) << "found more than once: " << text;
+  // Matching is by exact value; offered literals are searched first, and the first hit wins.
   for (const auto& c : found.Offered)
     if (c->Value == text) return kOffered;
   for (const auto& l : found.Left)
@@ -31,8 +55,26 @@
   return std::string();
 }
 
+// Checks what holds for any result: offered literals are neither named nor selected, and those left
+// have a reason and a place in `lines` at or after which their text stands.
+void ExpectWellFormed(const TFoundLiterals& found, const TStringList& lines) {
+  for (const auto& c : found.Offered) {
+    EXPECT_EQ(c->Name, "") << c->Value;
+    EXPECT_FALSE(c->Selected()) << c->Value;
+  }
+  for (const auto& l : found.Left) {
+    SCOPED_TRACE(l.Text);
+    EXPECT_NE(l.Reason, "");
+    EXPECT_NE(l.Reason, kOffered);
+    ASSERT_GE(l.Line, 0);
+    ASSERT_LT(l.Line, lines.Count());
+    ASSERT_GE(l.StartCol, 1);
+    EXPECT_NE(lines[l.Line].find(l.Text, static_cast<std::size_t>(l.StartCol - 1)), std::string::npos);
+  }
+}
+
 // Picks the scanner setup and the finder by language and loads the code as the lines of a fresh
-// unit record. The exclude list defaults to empty.
+// unit record. The exclude list defaults to empty. The result is checked before it is returned.
 TFoundLiterals Find(bool pascal, const std::string& code, const TStringList& exclude = TStringList()) {
   TQScanner scanner;
   TUnitRec unit;
@@ -42,7 +84,14 @@
     SetUpCppScanner(scanner);
   }
   unit.Lines.SetText(code);
-  return pascal ? FindPascalLiterals(scanner, unit, exclude) : FindCppLiterals(scanner, unit, exclude);
+  const TStringList before = unit.Lines;
+  TFoundLiterals found =
+      pascal ? FindPascalLiterals(scanner, unit, exclude) : FindCppLiterals(scanner, unit, exclude);
+  // The finder rewrites nothing and gives the unit no constants.
+  EXPECT_TRUE(unit.Lines == before);
+  EXPECT_EQ(unit.Constants.Count(), 0);
+  ExpectWellFormed(found, before);
+  return found;
 }
 
 // Prepended to every C++ case. Title returns String and Plain a char pointer, and Log takes a char
@@ -85,6 +134,7 @@
       {"auto a = \"auto\";", "auto", "not a String context"},
       {"[[deprecated(\"attr\")]] int y;", "attr", "attribute"},
       {"// localize off\nShowMessage(\"quiet\");\n// localize on", "quiet", "localize off"},
+      {"// localize off\nShowMessage(\"quiet\");\n// localize on\nShowMessage(\"loud\");", "loud", "offered"},
   };
   // Each snippet becomes the body of f() after the declarations, and SCOPED_TRACE names the
   // snippet of a failing row.
@@ -140,6 +190,49 @@
   EXPECT_EQ(ReasonOf(program, "U.pas"), "file name in uses clause");
 }
 
+TEST(LiteralFinderTest, LeftLiteralsCarryTheirPlace) {
+  const char* const cpp =
+      "#include \"header.h\"\nvoid f()\n{\n  puts(\"one\");\n\n    puts(\"two\");\n"
+      "  ShowMessage(\"shown\"); puts(\"three\");\n}\n";
+  const char* const pascal =
+      "unit U;\ninterface\nimplementation\nconst Untyped = 'untyped';\nresourcestring\n  SOld = 'already';\n"
+      "procedure P; begin case S of 'one', 'two': X; end; end;\nend.\n";
+  const std::vector<PlaceCase> cases = {
+      {false, cpp, "header.h", 0, 10},
+      {false, cpp, "one", 3, 8},
+      {false, cpp, "two", 5, 10},
+      {false, cpp, "three", 6, 30},
+      {true, pascal, "untyped", 3, 17},
+      {true, pascal, "already", 5, 10},
+      {true, pascal, "two", 6, 37},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    const auto found = Find(c.Pascal, c.Code);
+    ASSERT_EQ(LeftCount(found, c.Text), 1);
+    for (const auto& l : found.Left) {
+      if (l.Text != c.Text) continue;
+      EXPECT_EQ(l.Line, c.Line);
+      EXPECT_EQ(l.StartCol, c.StartCol);
+    }
+  }
+}
+
+// The context decides, not the text: equal literals of one source may end up in different lists.
+TEST(LiteralFinderTest, EqualTextsAreSortedByTheirOwnContext) {
+  const auto cpp = Find(false, "void f()\n{\n  ShowMessage(\"same\");\n  puts(\"same\");\n}\n");
+  EXPECT_EQ(OfferedCount(cpp, "same"), 1);
+  ASSERT_EQ(cpp.Left.size(), 1u);
+  EXPECT_EQ(cpp.Left[0].Reason, "argument of puts()");
+  EXPECT_EQ(cpp.Left[0].Line, 3);
+  const auto pascal = Find(true, "unit U;\ninterface\nimplementation\nconst Untyped = 'same';\n"
+                                 "procedure P; begin S := 'same'; end;\nend.\n");
+  EXPECT_EQ(OfferedCount(pascal, "same"), 1);
+  ASSERT_EQ(pascal.Left.size(), 1u);
+  EXPECT_EQ(pascal.Left[0].Reason, "untyped constant");
+  EXPECT_EQ(pascal.Left[0].Line, 3);
+}
+
 TEST(LiteralFinderTest, ExcludePatternsNeedNoLetterAndMatchTheCodeBefore) {
   TStringList exclude;
   // The spaces and the parenthesis are part of the pattern; the test expects Debug('Debug text')
@@ -153,6 +246,9 @@
   EXPECT_TRUE(found.Offered.empty());
   EXPECT_EQ(ReasonOf(found, "!!!"), "");
   EXPECT_EQ(ReasonOf(found, "Text"), "excluded");
+  EXPECT_EQ(ReasonOf(found, "\xC3\xA9"), "excluded");
+  EXPECT_EQ(ReasonOf(found, "Debug text"), "excluded");
+  EXPECT_EQ(found.Left.size(), 3u);
   // Deleting index 1 removes "log*", leaving only the debug pattern, so the Log arguments and the
   // caption are offered again while the Debug argument stays excluded.
   exclude.Delete(1);
@@ -160,6 +256,8 @@
   EXPECT_EQ(ReasonOf(found, "\xC3\xA9"), "offered");
   EXPECT_EQ(ReasonOf(found, "Text"), "offered");
   EXPECT_EQ(ReasonOf(found, "Debug text"), "excluded");
+  EXPECT_EQ(found.Offered.size(), 2u);
+  EXPECT_EQ(found.Left.size(), 1u);
 }
 
 }  // namespace
